In `FNMaxWidth`, the list's own names, the names of all items and the names of the listed rows are all scanned inside one trapped statement. That statement also holds both the average and the widest, and the row loop checks the mode again for every row. `FNFindHighest` carries its own inline name scan, and the pixel counts and the mode 0 are bare numbers. Please restructure the name measuring so that choosing the names and combining their widths can be read and changed separately. Returned widths and slots, error reports and partial results after a failure must stay as they are.

The second trapped statement of `FNMaxWidth` does several jobs at once. For a mode of 0 or above it walks the list's display positions and keeps the widest name plus a margin. For the negative modes it walks either all items or the listed rows, and it produces either an average or a maximum. The variables `sum`, `count` and `result` are shared by branches that do not all need them, so a reader has to work out which mode touches which variable.

The row loop shows the tangle best. `WidthAverageRows` and `WidthWidestRows` share the loop, and inside it the mode is tested again for each row to decide between raising `result` and adding to `sum`. After the branches, `count > 0` serves as a hidden signal that an averaging mode ran. With `WidthWidestRows`, `count` stays 0, and that alone keeps the maximum from being overwritten. This is correct, but a small change could easily break it.

There are really two independent questions here: which names are visited, and what is made of their widths. I want the code to separate them. One helper visits the slot of every item, another visits the slot of every listed row, and a small accumulator holds the average. `FNMaxWidth` then only pairs a walk with a use of the widths. Each mode gets a branch of its own, and the mode is no longer tested inside a loop.

The list's own names go into a separate helper, because they differ in more than the walk. They carry a margin, they are read through `CategoryOrderPointers`, and an empty list returns at once. Pushing them through the same visitor would mean passing the margin and the early return around, which would hide the difference. They also do not use `MeasuredNames` today, and I leave that alone, since each position is visited once.

The main trap in this restructuring is the behaviour after an error. The obvious shape is a helper that returns the widest width. But if measuring one name throws, for instance because `pf::CInt` raises an overflow, a returned value never arrives and the widths found so far are lost. Today `result` is raised name by name, so after such a failure the procedure still returns the widest of the names already measured. The helper therefore takes `result` by reference and raises it in place.

The same reasoning applies to `WidthWidestRows`, where the callback writes directly into `result`. The averaging modes behave differently today: a failure in the loop skips the division, so `result` keeps the floor. With the accumulator, an exception leaves the statement before `StoreIn` is reached, and the floor survives in the same way. Both outcomes depend only on the order of the writes, and the new code keeps that order.

The trap numbers do not change either. The measuring stays statement 2 of `FNMaxWidth`, and the list scan stays statement 1 of `FNFindHighest`. The new helpers have no trap of their own, so a failure travels to the procedure that called them and is reported under that procedure's name. That is the convention `ErrorTrap` describes for procedures without a trap, and it is why I do not give the helpers one.

Take `gOutputTwipsX` at 15 as an example. The floor is 20 pixels, or 300 twips, and the margin is 15 pixels, or 225 twips. For a list with two names measuring 900 and 1400 twips, the present loop computes 1125 and 1625, also measures position 0, and ends at 1625 provided position 0 holds no wider text. The new helper runs the same positions in the same descending order with the same margin, so it also gives 1625.

For the rows, suppose `RowList` holds an item whose name is 900 twips wide, then -1, then an item whose name is 1500 wide. Today the negative entry is skipped before the sum and the count, so `WidthAverageRows` gives 2400 / 2 = 1200 and `WidthWidestRows` gives 1500. In the new code the skip belongs to the row walk, so the average is still 1200 and the maximum still 1500. Neither caller of the walk has to remember the rule.

An item without a name is a separate case. Its slot is 0, and it still counts in an average, with the width of an empty text. The item walk therefore must not filter slot 0, and its comment says so. The average may also fall below the floor: widths of 100, 200 and 250 give 183, and the comparison with `least` after the statement then returns 300. With no rows at all, the accumulator leaves `result` untouched, which also avoids a division by zero.

`FNFindHighest` has the fourth name scan, for the list categories. It starts at position 1, measures through `FNTextWidth` and keeps a slot instead of a width. I move it next to the other scan of the list's own names, so that the difference in starting position is easy to see. The strict comparison stays, because it decides that the first of two equally wide names wins and that a list without a measurable name gives 0. I do not merge the two scans, since one applies a margin and measures on the surface it is given, while the other asks `FNTextWidth` for whole twips.

The bare numbers deserve names as part of the same work. The 20 and the 15 are pixel counts that are multiplied by the output's twips per pixel, and they are easily confused with twips. The mode 0 in `FNCatWidthGet` means the list's own names, but the reader has to know the convention from the declaration. A file-local constant is enough for it. Callers such as the counting code pass a plain 0 and the table printouts pass 1, so every mode from 0 up must keep its present meaning, and the test therefore remains `mode >= 0`.

I considered a single enum-driven routine or a table of strategies instead. With only four kinds of measuring, that adds indirection without making a branch shorter. Templates that take the callback directly are the lighter choice, and passing lambdas to a template is what every trapped statement here already does. Changing the signatures of the public procedures is out of the question, as their callers stay as they are.

The existing checks on `FNCatWidthGet` and `FNFindHighest` should pass unchanged, including the floor of 300 and the slot of the widest purpose. Beyond those, a useful test would compare `WidthAverageRows` and `WidthWidestRows` over rows that include a negative entry. Another would give two equally wide names and expect the slot of the first. A third could make one name too wide for 16 bits and check that the widest of the names measured before it is still returned.

@@ -26,6 +26,11 @@
 // settings. A phrase list and its item category differ by FirstListCategory, and that offset is
 // applied in both directions here.
 constexpr int LeastColumnTwips = 300;
+// In output pixels: the least width FNMaxWidth gives, and the margin it adds to a list's own names.
+constexpr int LeastWidthPixels = 20;
+constexpr int NameMarginPixels = 15;
+// The mode of FNMaxWidth for the widest of the list's own names; every mode above 0 does the same.
+constexpr int16_t WidthOwnNames = 0;
 
 std::string PhraseText(int16_t slot, int list) {
     if (slot == 0) return std::string();
@@ -62,6 +67,71 @@
     std::vector<int16_t> widths_ = std::vector<int16_t>(MaxPhrases + 1, Unmeasured);
 };
 
+// The helpers below have no trap: a failure travels to the procedure that called them. Those that
+// take result by reference raise it name by name, so that after a failure it still holds what the
+// names before the failing one gave.
+
+// Raises result to the widest of the list's own names, each with its margin.
+void RaiseToListNames(const pf::Surface& surface, int list, int16_t& result) {
+    if (gEX(list) == 0) return;
+    const int16_t margin = pf::ToInt16(NameMarginPixels * gOutputTwipsX);
+    // Position 0 is measured too, whereas FindWidestName starts at position 1.
+    for (int p = gEX(list); p >= 0; --p) {
+        const int16_t width =
+            pf::CInt(surface.MeasureWidth(PhraseText(CategoryOrderPointers(p, list), list)) + margin);
+        result = std::max(result, width);
+    }
+}
+
+// Sets result to the slot of the list's widest name.
+void FindWidestName(int list, int16_t& result) {
+    int16_t widest = 0;
+    for (int p = 1; p <= gEX(list); ++p) {
+        const int16_t slot = CategoryOrderPointers(p, list);
+        const int16_t width = QW1::FNTextWidth(PhraseText(slot, list));
+        // The strict comparison keeps the first of equally wide names in list order. If no name is
+        // wider than 0, result keeps its value.
+        if (width > widest) {
+            widest = width;
+            result = slot;
+        }
+    }
+}
+
+// Calls use with the slot every item stores for the category. An item without a name has slot 0
+// and is visited too, so in an average it counts with the width of an empty text.
+template <class Use>
+void ForEachItemSlot(int category, Use&& use) {
+    for (int item = gTN - 1; item >= 0; --item) use(ItemTable(item, category));
+}
+
+// The same for the items of the listed rows.
+template <class Use>
+void ForEachRowSlot(int category, Use&& use) {
+    for (int row = gNF; row >= 0; --row) {
+        const int16_t item = RowList(1, row);
+        // A negative entry refers to no item and is left out.
+        if (item >= 0) use(ItemTable(item, category));
+    }
+}
+
+// The average of the widths added to it, without its fraction.
+class AverageWidth {
+public:
+    void Add(int16_t width) {
+        sum_ += width;
+        ++count_;
+    }
+    // Without any width the result keeps its value, which also prevents a division by zero.
+    void StoreIn(int16_t& result) const {
+        if (count_ > 0) result = pf::ToInt16(sum_ / count_);
+    }
+
+private:
+    int32_t sum_ = 0;
+    int32_t count_ = 0;
+};
+
 }  // namespace
 
 namespace QW1 {
@@ -69,53 +139,29 @@
 int16_t FNMaxWidth(pf::Surface& window, int16_t list, int16_t mode) {
     ErrorTrap trap("FNMaxWidth", "QW1");
     int16_t least = 0;
-    trap(1, [&] { least = pf::ToInt16(20 * gOutputTwipsX); });
+    trap(1, [&] { least = pf::ToInt16(LeastWidthPixels * gOutputTwipsX); });
     // Set before any measuring, so a list without names, or rows without items, still gives the
     // floor. At 15 twips per pixel that is 300.
     int16_t result = least;
     trap(2, [&] {
         const pf::Surface& surface = RoutedSurface(window);
         if (mode >= 0) {
-            if (gEX(list) == 0) return;
-            const int16_t margin = pf::ToInt16(15 * gOutputTwipsX);
-            // Position 0 is measured too, whereas FNFindHighest starts at position 1.
-            for (int p = gEX(list); p >= 0; --p) {
-                const int16_t width =
-                    pf::CInt(surface.MeasureWidth(PhraseText(CategoryOrderPointers(p, list), list)) + margin);
-                result = std::max(result, width);
-            }
+            RaiseToListNames(surface, list, result);
             return;
         }
         const int category = list + FirstListCategory;
-        int32_t sum = 0;
-        int32_t count = 0;
         MeasuredNames measured(surface, list);
+        AverageWidth average;
         if (mode == WidthAverageItems) {
-            for (int item = gTN - 1; item >= 0; --item) {
-                // An item without a name has slot 0 and still counts, with the width of an empty
-                // text, which can pull the average down.
-                sum += measured(ItemTable(item, category));
-                ++count;
-            }
-        } else if (mode == WidthAverageRows || mode == WidthWidestRows) {
-            for (int row = gNF; row >= 0; --row) {
-                const int16_t item = RowList(1, row);
-                // A negative entry refers to no item; it is left out of both the sum and the
-                // count.
-                if (item < 0) continue;
-                const int16_t width = measured(ItemTable(item, category));
-                if (mode == WidthWidestRows) {
-                    result = std::max(result, width);
-                } else {
-                    sum += width;
-                    ++count;
-                }
-            }
+            ForEachItemSlot(category, [&](int16_t slot) { average.Add(measured(slot)); });
+        } else if (mode == WidthAverageRows) {
+            ForEachRowSlot(category, [&](int16_t slot) { average.Add(measured(slot)); });
+        } else if (mode == WidthWidestRows) {
+            ForEachRowSlot(category, [&](int16_t slot) { result = std::max(result, measured(slot)); });
         }
         // The average replaces the floor held in result, which is why the return compares with
-        // least again: widths of 100, 200 and 250 average 183, and a floor of 300 then wins. The
-        // count test also prevents a division by zero.
-        if (count > 0) result = pf::ToInt16(sum / count);
+        // least again: widths of 100, 200 and 250 average 183, and a floor of 300 then wins.
+        average.StoreIn(result);
     });
     return std::max(result, least);
 }
@@ -130,7 +176,7 @@
         if (mode == 1) {
             measureMode = WidthAverageItems;
         } else if (widened == WorkColumns(gDIO, column)) {
-            measureMode = 0;
+            measureMode = WidthOwnNames;
         }
         width = FNMaxWidth(window, list, measureMode);
     });
@@ -143,18 +189,7 @@
     if (gTN < 1 || category < 1 || category > 20) return 0;
     trap(1, [&] {
         if (category >= FirstListCategory) {
-            const int list = category - FirstListCategory;
-            int16_t widest = 0;
-            for (int p = 1; p <= gEX(list); ++p) {
-                const int16_t slot = CategoryOrderPointers(p, list);
-                const int16_t width = FNTextWidth(PhraseText(slot, list));
-                // The strict comparison keeps the first of equally wide names in list order. If no
-                // name is wider than 0, the result stays 0.
-                if (width > widest) {
-                    widest = width;
-                    result = slot;
-                }
-            }
+            FindWidestName(category - FirstListCategory, result);
             return;
         }
         for (int item = 0; item < gTN; ++item) result = std::max(result, ItemTable(item, category));
